On a file system that distinguishes letter case, a stored preset name finds its file only when the case agrees exactly, extension included. A project that says "leads/saw" misses Leads/Saw.tvrpreset, although stored names are meant to move between systems. Such a name should find the existing preset, preferring an exact match and ignoring links. If nothing matches, the result stays the path as spelled.

Saving a new preset and creating a folder should also avoid names that existing presets or folders hold in another case. A rename that would clash this way should yield the existing entry, so that callers refuse it.

The present fileForPresetName takes the stored text, splits it at "/", appends Consts::presetExtension to the last part and joins everything to the root. It never looks at what the folders really hold. On Windows and on a usual macOS volume the file system forgives a difference in letter case, so this works there. On Linux the path has to be spelled exactly as it is on disk.

The stored name is the preset's path below the root without its extension, and it is kept in host projects so that they can move between systems. Dropping the extension also drops its letter case. A file called Lead.tvrpreset is therefore stored as "Lead", and the present lines turn that back into Lead.TVRPreset, which does not exist on a case-sensitive disk.

Take a root on Linux that holds Leads/Saw.tvrpreset, and the stored name "leads/saw". The present lines give root/leads/saw.TVRPreset, which passes the contains check because the path lies below the root, but names no file. With the new lines the literal path is tried first and found missing. The search then matches the folder Leads and the file Saw.tvrpreset inside it, and returns that file.

The literal path has to stay first. If it exists, I return it without listing any folder, so a correctly spelled name gets the result it gets today and costs no directory scan. If the search finds nothing, I also return the literal path, since a caller may want to know where the preset would be. The refusals for unusable names keep their conditions. They only move into entryNamesOf, because the literal path and the search both need the same list of names.

The other route would be to change what is stored, for example by keeping the extension. That would alter a format that saved projects rest on, and it would do nothing for projects that already exist. Lower-casing file names on disk would interfere with the user's own files. Resolving the name when it is read leaves both alone.

Several entries can match on a case-sensitive disk, so the order matters and must not depend on how the directory happens to be read. caseDistance counts the letters that differ before the last dot of the wanted name, and separately those that differ from the dot onwards. For "Lead.TVRPreset", the file Lead.tvrpreset has distance (0, 4) and lead.TVRPreset has (1, 0), so the first one wins: its preset name is spelled as stored. Equal distances are settled by comparing the names themselves.

Folders need one more thought. A tree copied to Linux in pieces can end up with both Leads and leads, and the wanted preset may be in only one of them. findIgnoringCase therefore tries the closest folder first and goes on to the next when the rest of the name is not found below it. Committing to the first matching folder would be shorter, but it would miss a preset that is really there.

The search skips symbolic links. The folder tree already leaves linked folders out because they can lead back into the tree, and a search that tries several folders per level should not walk such a loop. A link that is spelled exactly still works, because the literal path is tested with exists before the search begins. Since the walk starts at the root and enters only real folders, whatever it finds lies below the root.

Finding names this way makes the creation of near-duplicates more awkward, so the functions that choose new names have to follow the same rule. At present fileForNewPreset asks only whether the exact target exists. With Pad.TVRPreset on a Linux disk and "pad" typed, it returns pad.TVRPreset, and the two files collide as soon as the folder is copied to a system that ignores case. With the new lines the name counts as taken, and the result is pad(2).TVRPreset.

The first test in fileForNewPreset deliberately concerns files only: a folder that has the preset's name stays the target, so that the later write fails. I keep that distinction by giving FolderListing two questions, hasFile for this first test and has for the numbered candidates, where any kind of entry blocks the name. Both still ask the file system about the exact path as well, so a folder that can be entered but not listed behaves as it does now. A link that points to nothing is not counted, which agrees with the present exists and existsAsFile tests.

The listing is read once per call and reused for every number tried. Listing the folder again for each candidate would be simpler to write, but a folder full of Pad(2), Pad(3) and so on would then be read many times over on the message thread. fileForNewFolder uses the same class, so an existing "new folder" now leads to "New Folder (2)" instead of a second folder that differs only in case.

renameTarget is different because it never numbers; its caller is expected to refuse a target that exists. If Saw is renamed to "lead" beside Lead.TVRPreset, the present lines return lead.TVRPreset, which does not exist on Linux, so that refusal does not happen. I return the clashing entry, Lead.TVRPreset, and the caller's existing rule then applies. The item being renamed must not count as its own clash, otherwise correcting Saw to saw would become impossible, so the loop passes over it.

Some limits remain. Two files that already differ only in the case of their extension share one stored name, and the one with the standard extension keeps winning. The comparison goes through equalsIgnoreCase, so how well it treats letters outside English probably depends on the library's upper-casing for the current locale; that still has to be checked. Composed and decomposed accents are a separate question and stay as they are.

Tests should pin the "leads/saw" case, the preference for an exact file, the preference for an exact name over an exact extension, a preset found in the second of two similar folders, and the literal path for a name that matches nothing. For new names they should cover "pad" beside Pad.TVRPreset, "new folder" beside a new folder, a rename that clashes, and a rename that changes only the case of the item itself. Cases that need two entries differing only in case can run only on a case-sensitive file system, so they have to probe for that first. They should also compare full path strings, since comparing File objects probably ignores case on the other systems.

@@ -4,6 +4,7 @@
 #include "processor/Consts.h"
 #include "processor/PresetFolder.h"
 
+#include <algorithm>
 #include <filesystem>
 
 namespace
@@ -43,6 +44,32 @@
 bool isControlCharacter (juce::juce_wchar c)
 {
     return c < 0x20 || c == 0x7f;
+}
+
+// The names of the folders and the file, from the root down, that a stored
+// preset name goes through, the last with the preset extension. Empty for a
+// name that cannot stand for a preset.
+juce::StringArray entryNamesOf (const juce::String& storedName)
+{
+    const auto name = storedName.replaceCharacter ('\\', '/');
+    if (name.isEmpty() || name.length() > maximumStoredNameLength || name.startsWithChar ('/') ||
+        name.containsChar (':'))
+        return {};
+    for (auto p = name.getCharPointer(); !p.isEmpty(); ++p)
+        if (isControlCharacter (*p))
+            return {};
+
+    auto names = juce::StringArray::fromTokens (name, "/", "");
+    for (const auto& part : names)
+        if (part.isEmpty() || part == "." || part == "..")
+            return {};
+
+    const int last = names.size() - 1;
+    names.set (last, names[last] + Consts::presetExtension);
+    for (const auto& part : names)
+        if (part.getNumBytesAsUTF8() > maximumNameBytes)
+            return {};
+    return names;
 }
 
 // Windows refuses these as a file's name before its first dot, in any case
@@ -56,6 +83,29 @@
     if (stem.length() == 4 && (stem.startsWith ("COM") || stem.startsWith ("LPT")))
         return juce::CharacterFunctions::isDigit (stem.getLastCharacter());
     return false;
+}
+
+// How far a name on disk is from a wanted one that it equals but for letter
+// case: the letters that differ before the wanted name's last dot, then those
+// that differ from there on. Compared in that order, so "Lead.tvrpreset" is
+// closer to "Lead.TVRPreset" than "lead.TVRPreset" is.
+std::pair<int, int> caseDistance (const juce::String& found, const juce::String& wanted)
+{
+    const int dot = wanted.lastIndexOfChar ('.');
+    int inStem = 0;
+    int inExtension = 0;
+    int index = 0;
+    auto f = found.getCharPointer();
+    for (auto w = wanted.getCharPointer(); !w.isEmpty() && !f.isEmpty(); ++w, ++f, ++index)
+    {
+        if (*w == *f)
+            continue;
+        if (dot < 0 || index < dot)
+            ++inStem;
+        else
+            ++inExtension;
+    }
+    return {inStem, inExtension};
 }
 
 // The name with File::createLegalFileName's rule: its characters dropped,
@@ -99,6 +149,80 @@
 {
     const int dot = name.lastIndexOfChar ('.');
     return (dot >= 0 ? name.substring (0, dot) : name) + Consts::presetExtension;
+}
+
+// The entries of one folder, read once, with names compared as the systems
+// that ignore letter case do. Keeps a preset tree made on Linux usable there
+// and unambiguous elsewhere.
+class FolderListing
+{
+public:
+    explicit FolderListing (const juce::File& folder)
+        : entries (folder.findChildFiles (juce::File::findFilesAndDirectories, false, "*"))
+    {
+    }
+
+    // The entries of that name in any letter case, the closest first and
+    // equally close ones in a fixed order. A link to nothing is no entry.
+    juce::Array<juce::File> named (const juce::String& wanted) const
+    {
+        juce::Array<juce::File> found;
+        for (const auto& entry : entries)
+            if (entry.getFileName().equalsIgnoreCase (wanted) && entry.exists())
+                found.add (entry);
+
+        std::sort (found.begin(), found.end(),
+                   [&wanted] (const juce::File& a, const juce::File& b)
+                   {
+                       const auto nameA = a.getFileName();
+                       const auto nameB = b.getFileName();
+                       const auto distanceA = caseDistance (nameA, wanted);
+                       const auto distanceB = caseDistance (nameB, wanted);
+                       return distanceA != distanceB ? distanceA < distanceB : nameA.compare (nameB) < 0;
+                   });
+        return found;
+    }
+
+    // Whether a file or folder holds the item's name. The item itself is asked
+    // too, since a folder that can be entered need not be listable.
+    bool has (const juce::File& item) const
+    {
+        return item.exists() || !named (item.getFileName()).isEmpty();
+    }
+
+    // The same for files alone.
+    bool hasFile (const juce::File& item) const
+    {
+        if (item.existsAsFile())
+            return true;
+        for (const auto& entry : named (item.getFileName()))
+            if (entry.existsAsFile())
+                return true;
+        return false;
+    }
+
+private:
+    juce::Array<juce::File> entries;
+};
+
+// The file that the names from index on lead to below folder, in any letter
+// case; File() when there is none. Where several folders match, the closest
+// that holds the rest wins. Links are passed over: one could lead back into
+// the tree.
+juce::File findIgnoringCase (const juce::File& folder, const juce::StringArray& names, int index)
+{
+    const bool last = index == names.size() - 1;
+    for (const auto& entry : FolderListing (folder).named (names[index]))
+    {
+        if (entry.isSymbolicLink() || entry.isDirectory() == last)
+            continue;
+        if (last)
+            return entry;
+        const auto found = findIgnoringCase (entry, names, index + 1);
+        if (found != juce::File())
+            return found;
+    }
+    return {};
 }
 } // namespace
 
@@ -212,25 +336,23 @@
 
 juce::File PresetStore::fileForPresetName (const juce::String& storedName) const
 {
-    const auto name = storedName.replaceCharacter ('\\', '/');
-    if (name.isEmpty() || name.length() > maximumStoredNameLength || name.startsWithChar ('/') ||
-        name.containsChar (':'))
-        return {};
-    for (auto p = name.getCharPointer(); !p.isEmpty(); ++p)
-        if (isControlCharacter (*p))
-            return {};
-
-    const auto parts = juce::StringArray::fromTokens (name, "/", "");
+    const auto names = entryNamesOf (storedName);
+    if (names.isEmpty())
+        return {};
+
     auto file = root;
-    for (int i = 0; i < parts.size(); ++i)
-    {
-        const bool last = i == parts.size() - 1;
-        const auto part = last ? parts[i] + Consts::presetExtension : parts[i];
-        if (parts[i].isEmpty() || parts[i] == "." || parts[i] == ".." || part.getNumBytesAsUTF8() > maximumNameBytes)
-            return {};
-        file = childOf (file, part);
-    }
-    return contains (file) ? file : juce::File();
+    for (const auto& name : names)
+        file = childOf (file, name);
+    if (!contains (file))
+        return {};
+    if (file.exists())
+        return file;
+
+    // The name may come from a system that ignores letter case, and it never
+    // tells the case of the extension: look for the preset in any case. When
+    // there is none, the path as spelled says where it would be.
+    const auto found = findIgnoringCase (root, names, 0);
+    return found != juce::File() ? found : file;
 }
 
 //==============================================================================
@@ -247,14 +369,18 @@
     // Built here: withFileExtension goes through getChildFile, which reads a
     // leading "~" as the home folder.
     const auto target = childOf (folder, withPresetExtension (sanitisedName));
-    if (!target.existsAsFile())
+
+    // A preset whose name differs only in letter case takes the name too: the
+    // two would be one file on a system that ignores case.
+    const FolderListing listing (folder);
+    if (!listing.hasFile (target))
         return target;
 
     // Numbered from the name as typed, as JUCE's getNonexistentChildFile
     // does (which would read a leading "~" as the home folder).
     auto candidate = childOf (folder, sanitisedName + Consts::presetExtension);
     auto [prefix, number] = splitBracketedNumber (sanitisedName);
-    while (candidate.exists())
+    while (listing.has (candidate))
         candidate = childOf (folder, prefix + "(" + juce::String (++number) + ")" + Consts::presetExtension);
     return candidate;
 }
@@ -263,8 +389,9 @@
 {
     if (!contains (folder))
         return {};
+    const FolderListing listing (folder);
     auto candidate = childOf (folder, newFolderName);
-    for (int n = 2; candidate.exists(); ++n)
+    for (int n = 2; listing.has (candidate); ++n)
         candidate = childOf (folder, newFolderName + " (" + juce::String (n) + ")");
     return candidate;
 }
@@ -274,7 +401,17 @@
     if (sanitisedName.isEmpty() || !contains (item) || isRoot (item))
         return {};
     const auto folder = item.getParentDirectory();
-    return item.isDirectory() ? childOf (folder, sanitisedName) : childOf (folder, withPresetExtension (sanitisedName));
+    const auto target = childOf (folder, item.isDirectory() ? sanitisedName : withPresetExtension (sanitisedName));
+    if (target.exists())
+        return target;
+
+    // Another entry with the name in a different letter case is in the way as
+    // well; it becomes the target, which the caller refuses since it exists.
+    // The item itself is not in its own way: its case may be changed.
+    for (const auto& entry : FolderListing (folder).named (target.getFileName()))
+        if (entry != item)
+            return entry;
+    return target;
 }
 
 //==============================================================================
